PC98_SNAPSHOT, PC98_TRACE and PC98_RECORD each take a file name that is stored exactly as given. To keep the files of one run together, a user has to repeat the same directory in each variable, and a slip in one sends that file elsewhere.

Please add an optional PC98_FILE_DIR that places the plain names given in these three variables in one directory. Names starting with "/", "./" or "../" should stay as they are, so that a single file can still go elsewhere. Setting PC98_FILE_DIR to nothing should be an error. Without it, results must not change.

The three file settings share one table, whose rows pair PC98_SNAPSHOT, PC98_TRACE and PC98_RECORD with a string field of Settings. The loop over that table asks the lookup for each name and stores the answer with `s.*p.field = f`. The text goes in unaltered, so a relative name most likely ends up relative to whatever directory the program is started from.

That is fine for one file, but awkward for several. Somebody who wants a separate directory for each run has to write that directory into every variable and change all of them for the next run. A typing slip in one of them gives no error here, because any non-empty text is an acceptable file name. A single variable that holds the directory removes the repetition, and with it that kind of slip.

I call the variable PC98_FILE_DIR, because the table deals in file names and the new setting says where those files belong. I avoid a name that talks about output, since the way each file is used is decided outside the parser, and I would only be inferring it.

The main design question is which names the directory applies to. Prefixing every name would break absolute names: "/tmp/t.txt" would turn into something below the directory. So a name that starts with "/" has to stay as it is. I also leave names starting with "./" or "../" alone, because a user who writes those is pointing at the current directory on purpose. This resembles the way a shell treats a command name that carries an explicit path. It gives a short way to exempt one file while the others still share the directory.

Everything else counts as a plain name, including "runs/a.txt", which contains a slash but does not say where it starts, and ".hidden", which begins with a dot but not with "./". Comparing against the three prefixes with `strncmp` draws exactly that line. I put this test in its own small function, `has_own_place`, so that the rule can be read in one spot, and `place_file` then only has to join the two parts.

Take PC98_FILE_DIR set to "out/run1" and PC98_TRACE set to "t.txt". Today nothing in the file loop looks at the directory variable, so `trace` becomes "t.txt". With the new code it becomes "out/run1/t.txt". With the same directory and PC98_RECORD set to "./r.bin", `record` is "./r.bin" both before and after. If the directory is written as "out/run1/", the trace name is still "out/run1/t.txt", because a slash is inserted only when the directory does not already end in one. The same check makes "/" work as a directory, giving "/t.txt".

I considered `std::filesystem::path` for the join. Its `/` operator already handles absolute names and trailing separators, but it would still prefix "./r.bin", so I would need my own prefix test anyway. What remains after that test is one conditional slash and two appends, and the settings are plain strings already. Using '/' as the separator assumes a host that accepts it in paths, which probably holds for every host this program targets.

Where the directory is read matters too. It has to be known before the loop stores the first file name, so I ask for it just ahead of the loop. I also copy it into a `std::string` and do not keep the pointer. In the loop each answer is used before the next lookup is made, so a lookup that reuses one buffer is safe there today. Holding the directory pointer across three further lookups would quietly add a lifetime requirement, and the C standard allows even `getenv` to overwrite its earlier result. The copy avoids the question.

The copy also gives a simple representation of "not set". An empty `directory` means the variable is absent, because a variable that is set but empty is refused before anything is copied. That refusal matches the rule the loop's own comment states for the file variables, where setting one to nothing is an error. It goes through `bad` with "a directory name" as the expected value and returns false. At that point none of the three file fields has been written by this call, while settings handled earlier, such as `mute`, keep their new values. This agrees with the comment at the top, which says that fields stored before the bad value remain.

I do not give the directory a field in Settings. It has no meaning once the names are resolved, and a caller that received the directory and the names separately would have to repeat the joining rule. Callers keep reading the same three strings. A default that is already in one of those fields is not prefixed either, since a null answer skips the store altogether. I also do not check that the directory exists or create it: parsing only handles text here, and a missing directory will probably surface when the file is opened, just as a wrong path does now.

The comment near the top says that file names are taken as they stand unless empty, and that a null answer leaves a variable's field alone. The first statement becomes incomplete and the second does not fit a variable without a field, so both need rewording. One remaining point to check is whether any consumer of these fields gives a special meaning to a name such as "-". If so, that name would be placed in the directory like any other plain name, but only when PC98_FILE_DIR is set.

Tests should pin down the joined result for each of the three variables, with and without a trailing slash on the directory. They should also cover the three exempt prefixes, and a near miss such as ".hidden", which must be placed in the directory. An empty PC98_FILE_DIR must return false with a message that names the variable, even when no file variable is set. Finally, without PC98_FILE_DIR each name must be stored unchanged, and with only PC98_FILE_DIR set the defaults must survive untouched.

@@ -8,9 +8,12 @@
 namespace {
 
 // Checks settings given as text and stores them in a Settings. Words go through tables of allowed
-// spellings, file names are taken as they stand unless empty, and the line rate is read as a
-// number. Each variable is asked for through the caller's lookup, and a null answer leaves its
-// field alone, so defaults must be in place beforehand. The first bad value ends the parse with
+// spellings, and the line rate is read as a number. File names must not be empty. They are taken
+// as they stand when PC98_FILE_DIR is not set; when it is, it names the directory in which a plain
+// file name is placed, while a name starting with "/", "./" or "../" stays as it is. Each variable
+// is asked for through the caller's lookup, and a null answer leaves its field alone, so defaults
+// must be in place beforehand. PC98_FILE_DIR has no field of its own: it shows only in the file
+// names stored, and a default is not placed in it. The first bad value ends the parse with
 // false and a message in `error`, while fields stored before it keep their new values.
 struct Choice {
     const char* word;
@@ -34,6 +37,35 @@
 {
     return std::string("edamaru: ") + name + ": bad value '" + value + "' (expected " + expected +
            ")";
+}
+
+// Whether a file name says itself where it starts: at the root, or at the current directory.
+// Anything else is a plain name, "runs/a.txt" and ".hidden" included.
+bool has_own_place(const char* name)
+{
+    static constexpr const char* starts[] = {"/", "./", "../"};
+    for (const char* start : starts) {
+        if (std::strncmp(name, start, std::strlen(start)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file name to store for `name`: a plain name goes into `directory`, any other stays as it is.
+// An empty `directory` means that none was given, and then every name stays as it is.
+std::string place_file(const std::string& directory, const char* name)
+{
+    if (directory.empty() || has_own_place(name)) {
+        return name;
+    }
+    std::string placed = directory;
+    // "out" and "out/" give the same result, and "/" does not become "//".
+    if (placed.back() != '/') {
+        placed += '/';
+    }
+    placed += name;
+    return placed;
 }
 
 // Decimal digits only, 1 to 2^31 - 1: no sign, no blanks, no other characters.
@@ -106,6 +138,16 @@
     static constexpr PathSetting paths[] = {{"PC98_SNAPSHOT", &Settings::snapshot},
                                             {"PC98_TRACE", &Settings::trace},
                                             {"PC98_RECORD", &Settings::record}};
+    // Asked for ahead of the file names that it applies to, and copied, so that the answer to this
+    // lookup need not outlive the next one. It stays empty only when the variable is not set.
+    std::string directory;
+    if (const char* d = lookup("PC98_FILE_DIR"); d != nullptr) {
+        if (*d == '\0') {
+            error = bad("PC98_FILE_DIR", d, "a directory name");
+            return false;
+        }
+        directory = d;
+    }
     for (const PathSetting& p : paths) {
         if (const char* f = lookup(p.name); f != nullptr) {
             // A variable set to nothing is an error here, unlike one that is not set.
@@ -113,7 +155,7 @@
                 error = bad(p.name, f, "a file name");
                 return false;
             }
-            s.*p.field = f;
+            s.*p.field = place_file(directory, f);
         }
     }
     if (const char* r = lookup("PC98_LINE_RATE"); r != nullptr) {
